The account panel tests leave three ordinary situations uncovered. The labels are checked after a failed second account answer, but not after a successful one with new values. The confirmation field is checked for two matching texts and for empty fields, but not for a text that differs from the new password. After a refused change, the tests stop once the button is back and never show that a corrected password goes through. Please cover these cases, and have the refusal test also check the confirmation text. All existing checks must stay as strict as they are.

The first test scripts one good account answer and then a route that answers with status 500. It proves that the labels keep "alice", "points: 120" and "Gold" when the second request fails. A panel that filled its labels on the first opening and ignored each later answer would pass that check just as well. To tell the two apart, a test needs a second answer that succeeds and carries different values.

The confirmation field has a similar hole. The reopening test checks that two empty fields count as invalid, with the message "empty equals empty is not enough", and `TypeChange` always types one text into both fields. A confirmation rule that only asked for some text, without comparing it to the new password, would satisfy both situations. The case that matters to a user is a typing slip, where both fields are filled but differ.

The refusal test ends with the button interactable and the text still in the fields. Its comment says that the user can correct the current password and try again, but the test stops before doing so. If the second press did nothing, or sent the old text again, these checks would not notice. I want to follow that comment through to a second request and its result.

The new cases compare the same groups of values several times: three labels, or three password fields. The file already compares whole groups in one go, as `OpenAccount` does with `Shown()` and a set of root names. I follow that pattern with `Labels()` and `Passwords()`, which return the texts in a fixed order as a vector. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper. With returned values the failure points at the test and prints all three texts together.

The two loops that check for empty password fields fit `Passwords()` directly, so I move them over. They list the fields in different orders, which makes no difference when each must be empty, and comparing with three empty strings is exactly as strict. The final label checks of the first test become one comparison with the same three expected texts. In the refusal test the comparison is stricter than before, because it also covers the confirmation field, which the present lines leave out. That field should hold "Newpass1", since the comment there says the fields keep their text and the pair is still valid.

The account answer is now needed with different points and levels, so I build it in `AccountAnswer`, which takes those two values and keeps id 9 and the username "alice". For 120 and "Gold" it yields the same JSON text that the first test spells out today. The level goes into the JSON unescaped, which is fine for the plain words the tests use. I do not make it a general JSON builder, because nothing here needs one.

For the newer answer, the queue serves the first opening with 120 points and "Gold", and the route serves the second with 450 points and "Platinum". After the first `Settle` the labels read "alice", "points: 120", "Gold". After closing and reopening, and before any frame is stepped, they must still read the same, because the second answer cannot have been processed yet. After the second `Settle` they read "alice", "points: 450", "Platinum". A panel that ignored the second answer passes today's failure test but fails here, with "points: 120" still on the label.

For the differing confirmation, I first type a valid form with "Secret1" and "Newpass1", then replace the confirmation alone with "Newpass2". The invalid mark must show, the valid mark must not, and the button must be disabled. The button's `Press` runs the same checks as a click, so pressing it then must send no request to the change path. I leave a working answer routed for that path, so a request sent by mistake would be recorded and answered normally, and the empty list would catch it.

I also check that the three texts survive that press unchanged, and that typing "Newpass1" into the confirmation again swaps the marks and enables the button. Without this last step, a panel whose form stayed locked after one slip would go unnoticed. I change only the confirmation and not the new password. What the panel does with an already filled confirmation when the new password changes afterwards is a separate question, and I would have to check the panel's code before pinning that down.

For the retry, the queue holds the refusal with status 400 and the route answers the next change with "{}". The first press sends "Wrong1pass" and is refused. The test then replaces only the current password with "Secret1", expects the button to be usable, and presses again. There must be exactly two requests, the first body starting with `password=Wrong1pass&newpassword=Newpass1` and the second with `password=Secret1&newpassword=Newpass1`. Like the existing body check, this looks only at the start of the body, so whatever follows those two values stays open.

After the accepted retry I expect what the existing success test expects: three empty fields, a disabled button and no pop-up. Checking both bodies matters, because a count of two alone would not reveal a panel that repeated the refused password. I keep the retry as its own test, so that a failure in the refusal itself and a failure in the second attempt have different names.

I considered adding cases for a connection that closes without an answer and for closing the panel during a change. The first probably ends like a refusal, but the retry behaviour of the HTTP client would need checking before counting requests. The second depends on whether the panel cancels its call. Neither is needed for the three gaps here, so I leave them out rather than build expectations on guesses.

The new checks rest on behaviour that the present tests already exercise: typing updates the button at once, and `Settle` waits for the answer to be handled. The confirmation marks after typing are the one part I infer, from the panel's field names and from the checks made on reopening. The only new include is `<vector>`, which the group comparisons use directly. No panel code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     std::string Label(const Engine::Ref<Engine::UI::Text>& label) {
         return TestSupport::Live(label).GetText();
     }
+    using Texts = std::vector<std::string>;
+
+    // An account answer for alice; the level goes into the JSON as it is.
+    static ScriptedResponse AccountAnswer(int points, const std::string& level) {
+        return ScriptedResponse::Text(R"({"id":9,"username":"alice","achievementPoints":)" +
+                                      std::to_string(points) + R"(,"level":")" + level + R"("})");
+    }
+    // The label texts in the order username, points, level.
+    Texts Labels() {
+        return {Label(account->m_Username), Label(account->m_Points), Label(account->m_Level)};
+    }
+    // The field texts in the order current password, new password, confirmation.
+    Texts Passwords() {
+        return {TextOf(account->m_CurrentPassword), TextOf(account->m_NewPassword),
+                TextOf(account->m_ConfirmPassword)};
+    }
     // Fills the new password and its confirmation with the same text, so the pair matches.
     void TypeChange(const std::string& current, const std::string& fresh) {
         Type(account->m_CurrentPassword, current);
@@ -48,9 +65,7 @@
 TEST_F(AccountPanelTest, ShowsTheAnswerAndKeepsItWhenALaterAnswerFails) {
     // The queued answer serves the first opening; the route below then answers the second with
     // status 500.
-    server.Enqueue(kAccountPath,
-                   ScriptedResponse::Text(R"({"id":9,"username":"alice","achievementPoints":120,)"
-                                          R"("level":"Gold"})"));
+    server.Enqueue(kAccountPath, AccountAnswer(120, "Gold"));
     server.Route(kAccountPath, ScriptedResponse::Text("", 500));
     OpenAccount();
     EXPECT_FALSE(OverlayShown()) << "this panel asks without the overlay";
@@ -65,10 +80,43 @@
     // Two requests show that reopening did ask again, so the labels below were kept in spite of
     // the failed answer.
     EXPECT_EQ(RequestsTo(kAccountPath).size(), 2u);
-    EXPECT_EQ(Label(account->m_Username), "alice");
-    EXPECT_EQ(Label(account->m_Points), "points: 120");
-    EXPECT_EQ(Label(account->m_Level), "Gold");
+    EXPECT_EQ(Labels(), (Texts{"alice", "points: 120", "Gold"}));
     EXPECT_FALSE(PopUpPending()) << "a failed account call shows nothing";
+}
+
+TEST_F(AccountPanelTest, ReopeningShowsTheNewerAnswer) {
+    server.Enqueue(kAccountPath, AccountAnswer(120, "Gold"));
+    server.Route(kAccountPath, AccountAnswer(450, "Platinum"));
+    OpenAccount();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Labels(), (Texts{"alice", "points: 120", "Gold"}));
+
+    Press(account->m_CancelButton);
+    Press(menu->m_AccountButton);
+    EXPECT_EQ(Labels(), (Texts{"alice", "points: 120", "Gold"})) << "no new answer is in yet";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Labels(), (Texts{"alice", "points: 450", "Platinum"}));
+}
+
+TEST_F(AccountPanelTest, ConfirmationThatDiffersBlocksTheChange) {
+    server.Route(kAccountPath, ScriptedResponse::Text("{}"));
+    server.Route(kChangePath, ScriptedResponse::Text("{}"));
+    OpenAccount();
+    TypeChange("Secret1", "Newpass1");
+    // Only the confirmation changes, so nothing else can be what disables the button.
+    Type(account->m_ConfirmPassword, "Newpass2");
+    EXPECT_TRUE(IsShown(account->m_ConfirmPasswordInvalid));
+    EXPECT_FALSE(IsShown(account->m_ConfirmPasswordValid));
+    EXPECT_FALSE(Interactable(account->m_ChangePassword));
+    Press(account->m_ChangePassword);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(RequestsTo(kChangePath).empty());
+    EXPECT_EQ(Passwords(), (Texts{"Secret1", "Newpass1", "Newpass2"}));
+
+    Type(account->m_ConfirmPassword, "Newpass1");
+    EXPECT_FALSE(IsShown(account->m_ConfirmPasswordInvalid));
+    EXPECT_TRUE(IsShown(account->m_ConfirmPasswordValid));
+    EXPECT_TRUE(Interactable(account->m_ChangePassword));
 }
 
 TEST_F(AccountPanelTest, OpeningEmptiesThePasswordsAndAnEmptyConfirmationIsInvalid) {
@@ -80,9 +128,7 @@
     EXPECT_TRUE(Interactable(account->m_ChangePassword));
     Press(account->m_CancelButton);
     Press(menu->m_AccountButton);
-    for (const auto& field :
-         {account->m_CurrentPassword, account->m_NewPassword, account->m_ConfirmPassword})
-        EXPECT_EQ(TextOf(field), "");
+    EXPECT_EQ(Passwords(), (Texts{"", "", ""}));
     EXPECT_TRUE(IsShown(account->m_ConfirmPasswordInvalid)) << "empty equals empty is not enough";
     EXPECT_FALSE(IsShown(account->m_ConfirmPasswordValid));
     EXPECT_FALSE(Interactable(account->m_ChangePassword));
@@ -107,9 +153,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // Compares only the start of the body; whatever follows these two values is left open.
     EXPECT_EQ(sent[0].body.rfind("password=Secret1&newpassword=Newpass1", 0), 0u);
-    for (const auto& field :
-         {account->m_NewPassword, account->m_ConfirmPassword, account->m_CurrentPassword})
-        EXPECT_EQ(TextOf(field), "");
+    EXPECT_EQ(Passwords(), (Texts{"", "", ""}));
     // The emptied fields are invalid, so the button stays disabled although the call has finished.
     EXPECT_FALSE(Interactable(account->m_ChangePassword));
     EXPECT_EQ(secrets->Get("Password"), "Secret1") << "a change is not stored for the sign-in";
@@ -130,10 +174,33 @@
     // The fields keep their text after a refusal, so the pair is still valid and the user can
     // correct the current password and try again.
     EXPECT_TRUE(Interactable(account->m_ChangePassword));
-    EXPECT_EQ(TextOf(account->m_CurrentPassword), "Wrong1pass");
-    EXPECT_EQ(TextOf(account->m_NewPassword), "Newpass1");
+    EXPECT_EQ(Passwords(), (Texts{"Wrong1pass", "Newpass1", "Newpass1"}));
     EXPECT_FALSE(PopUpPending());
     EXPECT_FALSE(OverlayShown());
 }
 
+TEST_F(AccountPanelTest, CorrectedPasswordGoesThroughAfterARefusal) {
+    server.Route(kAccountPath, ScriptedResponse::Text("{}"));
+    // The queued refusal serves the first press, the route the second.
+    server.Enqueue(kChangePath, ScriptedResponse::Text(R"({"message":"Incorrect password."})", 400,
+                                                       "application/json"));
+    server.Route(kChangePath, ScriptedResponse::Text("{}"));
+    OpenAccount();
+    TypeChange("Wrong1pass", "Newpass1");
+    Press(account->m_ChangePassword);
+    ASSERT_TRUE(Settle());
+    Type(account->m_CurrentPassword, "Secret1");
+    EXPECT_TRUE(Interactable(account->m_ChangePassword));
+    Press(account->m_ChangePassword);
+    ASSERT_TRUE(Settle());
+
+    const auto sent = RequestsTo(kChangePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body.rfind("password=Wrong1pass&newpassword=Newpass1", 0), 0u);
+    EXPECT_EQ(sent[1].body.rfind("password=Secret1&newpassword=Newpass1", 0), 0u);
+    EXPECT_EQ(Passwords(), (Texts{"", "", ""}));
+    EXPECT_FALSE(Interactable(account->m_ChangePassword));
+    EXPECT_FALSE(PopUpPending());
+}
+
 } // namespace
